The data file search tests cannot tell which copy was actually read. Every good copy holds identical bytes and only their count is compared, so a lookup that names one file and hands over another's contents would pass. When a file is found, nothing checks that the search left the disk alone. A damaged copy in the XDG directories, beside the program or in the installed data directory has no case. Neither do sizes one byte off, a copy without read permission, or reading and existence checks called on their own. Please cover these cases, keeping every present check.

The weakness starts in writeBytes. It fills each file with n copies of the letter x, so two good copies differ only in where they lie. The good branch of the table test then compares lookup.file.bytes.size() with kBytes and stops there. The path is checked and the count is checked, but nothing ties the bytes to the path.

Take a tree with good copies at given/vesmar.bin and configured/vesmar.bin, and a lookup that reports the first but returns the contents of the second. Under the present lines both hold 11416 times x, so the size equals kBytes and the check passes. If each copy is filled with its own path instead, the bytes of the second copy spell a different directory than the reported one, and comparing them with the file at the reported path fails.

So writeBytes should repeat the path, ended by a newline, and cut the result to n bytes. Two good copies must then differ, because kBytes is far longer than a path in this temporary tree and at least one whole path with its newline fits. Very short files are another matter: 8 bytes hold only the start of the temporary directory's name, which is the same for all of them. That does no harm, since damaged copies are judged by their size and path. A size of 0 still creates an empty file, as before.

I considered giving writeBytes a fill character as an extra argument, so that each case could choose its own letter. That would put the burden on every case and on the helper that lays out all the copies, and a forgotten argument would quietly bring the weakness back. Deriving the contents from the path needs no cooperation from the callers. The present comment already says that copies full of x count as good and that contents do not matter to the cases, so a different filling cannot turn a good file into a bad one.

For the comparison I read the file back from disk through the reported path, rather than computing the expected text a second time. This also handles a link: reading through wd/vesmar.bin reaches the target, whose contents carry the target's path and not the link's. Computing the text from the reported path would give the wrong answer there. The check is a plain boolean with the path as its message, because printing two strings of 11416 characters on failure would help nobody.

The second gap concerns the disk. The header of the search promises that nothing is ever created, but the lines around findDataFile record no state of the tree before the call. The case where nothing is found probably has a check on the working directory, yet a lookup that succeeds could leave a stray file or truncate a copy unnoticed. I want the whole tree compared before and after, for every case in the table.

A snapshot is a map from relative path to a description. A plain file is described by its contents, a link by its target, and directories and everything else by their kind. It must ask for the status of the entry itself and not of what a link leads to, because the cases include broken and looping links. It must also never open a pipe, since opening one for reading waits for a writer. Comparing two snapshots yields a list of paths that are new, gone or changed, so a failure names the culprit.

The snapshot goes just before the lookup, and the comparison comes after dataFileProblem, so both building the list of places and wording the problem are covered. I do not compare timestamps. Reading may legitimately update an access time, and the promise is about files and their contents.

Next come the missing rows. The neighbouring rows for the XDG directories and for the copy beside the program expect an empty problem text, so they show only that a good copy there is found. The rule is that the first place with a file wins whatever it holds, and it should be shown for those places too. I add an 8-byte copy in the default home directory, in a set XDG_DATA_HOME, in the first XDG_DATA_DIRS entry and beside the program, each with good copies in later places. An empty copy goes in the configured directory, which is the last resort. One more row has good copies in both XDG_DATA_DIRS entries, so their order matters in a lookup as well as in the list.

The size boundary deserves rows of its own. The row for a damaged file in the working directory uses 8 bytes, far from the limit, so a comparison that is off by one would go unnoticed there. A file of kBytes - 1 should give "./vesmar.bin: 11415 bytes, 11416 expected", and one of kBytes + 1 should give "./vesmar.bin: 11417 bytes, 11416 expected". Both follow the wording already expected for the 8-byte file. The longer one is the more interesting, because its contents exceed the limit and only its length can be reported.

That leads to readDataFile, which is declared separately and has a contract of its own: the contents are read when the path is a plain file no longer than maxBytes. I test it directly at sizes 0, 1, kBytes - 1, kBytes, kBytes + 1 and twice kBytes. With kBytes as the limit, a file of 11416 bytes must come back in full, while one of 11417 bytes must be opened with length 11417 and no bytes at all. Through the problem text alone a test would see only the length, not whether the surplus was pulled into memory.

The existence check and the read should disagree in a specific way, so I put them in one table. A directory, a pipe, a broken link, a looping link and a device all count as existing, and yet none of them yields any bytes. A missing path neither exists nor opens, and it must still be missing afterwards. I do not assert the opened flag for the odd kinds, because the declaration does not spell out its value for something that opens but is not plain.

A copy without read permission needs a separate test, since its outcome depends on who runs it. A privileged user can read the file in spite of its mode, so the test asks access first and skips when the file is readable after all. Otherwise the copy must remain the one chosen, unopened, even though a good copy waits in the configured directory. I check that the problem begins with the path and a colon, and I leave the system's own wording open, because that text belongs to the platform.

Finally, a few comments have to follow. The introduction speaks of one test and the other, which stops being true with five tests, and the remark that the list of places is the other test's concern should name PlacesComeInTheirOrder. The comment on writeBytes must describe the new filling. The standard headers for map and for the stream iterators come in with the helpers, and everything else rests on calls that data_file.h already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the data file is found: the places in their order, the first one that has a file wins
-// whatever it holds, and a search that finds nothing creates nothing.
+// whatever it holds, the bytes handed over are that file's own, and a search changes nothing on
+// disk, whether it finds a file or not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,19 +25,65 @@
 
 // Search inputs are filled in by hand and point into a throwaway directory tree, so the cases do
 // not depend on what the user has installed. One test checks only the list of places built from
-// those inputs; the other lays out files, runs the lookup over that list and compares the path
-// chosen, the problem text and the failure report. The tree's wd directory is the process's
+// those inputs; the next lays out files, runs the lookup over that list and compares the path
+// chosen, the bytes read, the problem text and the failure report. The remaining ones call the
+// read and the existence check by themselves, and look up a copy that may not be read. The tree's
+// wd directory is the process's
 // working directory while a test runs, because the first place is the relative path ./vesmar.bin.
 // This constant is both the size of a good copy and the size the lookup is told to expect.
 constexpr uint64_t kBytes = 11416;
 
-// Makes missing parent directories first, since opening a stream does not create them. Copies
-// filled with nothing but x count as good below, so these cases turn on the file's size and kind,
-// not on its contents; a size of 0 still creates the file.
+// Makes missing parent directories first, since opening a stream does not create them. A copy is
+// filled with its own path, over and over, cut to n bytes: no two good copies hold the same, so
+// the bytes read tell which file they came from. Whether a copy is good still turns on its size
+// and kind, not on its contents; a size of 0 still creates the file.
 void writeBytes(const fs::path& path, size_t n) {
   fs::create_directories(path.parent_path());
+  const std::string line = path.string() + "\n";
+  std::string contents;
+  while (contents.size() < n) contents += line;
+  contents.resize(n);
   std::ofstream out(path, std::ios::binary);
-  out << std::string(n, 'x');
+  out << contents;
+}
+
+// What the file at PATH holds on disk, read through links.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes the program read, in the same form as contentsOf.
+std::string textOf(const DataFile& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
+
+// Everything in a tree: the path relative to its root, and what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Looks at links themselves, not at what they lead to, and never opens a pipe, which would block.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot seen;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_type kind = entry.symlink_status().type();
+    std::string what = "something else";
+    if (kind == fs::file_type::directory) what = "directory";
+    if (kind == fs::file_type::symlink) what = "link to " + fs::read_symlink(entry.path()).string();
+    if (kind == fs::file_type::regular) what = "file holding " + contentsOf(entry.path());
+    seen[entry.path().lexically_relative(root).string()] = what;
+  }
+  return seen;
+}
+
+// The differences by path only, so that a failure does not print whole files.
+std::vector<std::string> changedPaths(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) changed.push_back("gone: " + path);
+    else if (it->second != what) changed.push_back("changed: " + path);
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) changed.push_back("new: " + path);
+  return changed;
 }
 
 // Every case runs in a tree of its own: the working directory wd/, a home, XDG directories, an
@@ -152,6 +201,19 @@
          in.vesmarData = (root / "given").string();
        },
        "./vesmar.bin", "./vesmar.bin: 8 bytes, 11416 expected"},
+      {"working directory, one byte short",
+       [&](const fs::path& root, DataFileSearchInputs&) {
+         all(root);
+         writeBytes(root / "wd/vesmar.bin", kBytes - 1);
+       },
+       "./vesmar.bin", "./vesmar.bin: 11415 bytes, 11416 expected"},
+      {"working directory, one byte too long",
+       [&](const fs::path& root, DataFileSearchInputs&) {
+         all(root);
+         // Over the limit, so the contents are not read; the length must be reported all the same.
+         writeBytes(root / "wd/vesmar.bin", kBytes + 1);
+       },
+       "./vesmar.bin", "./vesmar.bin: 11417 bytes, 11416 expected"},
       {"working directory, a directory of that name",
        [&](const fs::path& root, DataFileSearchInputs&) {
          all(root);
@@ -236,6 +298,32 @@
          in.xdgDataHome = (root / "xdg").string();
        },
        "xdg/vesmar/vesmar.bin", ""},
+      {"$XDG_DATA_HOME, damaged",
+       [&](const fs::path& root, DataFileSearchInputs& in) {
+         all(root);
+         writeBytes(root / "xdg/vesmar/vesmar.bin", 8);
+         in.xdgDataHome = (root / "xdg").string();
+       },
+       "xdg/vesmar/vesmar.bin", "ROOT/xdg/vesmar/vesmar.bin: 8 bytes, 11416 expected"},
+      {"$XDG_DATA_HOME unset, damaged in its default",
+       [&](const fs::path& root, DataFileSearchInputs&) {
+         all(root);
+         writeBytes(root / "home/.local/share/vesmar/vesmar.bin", 8);
+       },
+       "home/.local/share/vesmar/vesmar.bin",
+       "ROOT/home/.local/share/vesmar/vesmar.bin: 8 bytes, 11416 expected"},
+      {"$XDG_DATA_DIRS, the first entry before the second",
+       [&](const fs::path& root, DataFileSearchInputs&) {
+         writeBytes(root / "sys1/games/vesmar/vesmar.bin", kBytes);
+         writeBytes(root / "sys2/games/vesmar/vesmar.bin", kBytes);
+       },
+       "sys1/games/vesmar/vesmar.bin", ""},
+      {"$XDG_DATA_DIRS, the first entry damaged",
+       [&](const fs::path& root, DataFileSearchInputs&) {
+         writeBytes(root / "sys1/games/vesmar/vesmar.bin", 8);
+         writeBytes(root / "sys2/games/vesmar/vesmar.bin", kBytes);
+       },
+       "sys1/games/vesmar/vesmar.bin", "ROOT/sys1/games/vesmar/vesmar.bin: 8 bytes, 11416 expected"},
       {"$XDG_DATA_DIRS, the second entry",
        [&](const fs::path& root, DataFileSearchInputs&) {
          writeBytes(root / "sys2/games/vesmar/vesmar.bin", kBytes);
@@ -250,6 +338,13 @@
          writeBytes(root / "configured/vesmar.bin", kBytes);
        },
        "prefix/share/games/vesmar/vesmar.bin", ""},
+      {"beside the program, damaged",
+       [&](const fs::path& root, DataFileSearchInputs&) {
+         writeBytes(root / "prefix/share/games/vesmar/vesmar.bin", 8);
+         writeBytes(root / "configured/vesmar.bin", kBytes);
+       },
+       "prefix/share/games/vesmar/vesmar.bin",
+       "ROOT/prefix/share/games/vesmar/vesmar.bin: 8 bytes, 11416 expected"},
       {"beside a program in another of the install's directories",
        [&](const fs::path& root, DataFileSearchInputs& in) {
          writeBytes(root / "prefix/share/games/vesmar/vesmar.bin", kBytes);
@@ -262,6 +357,10 @@
       {"the installed data directory",
        [&](const fs::path& root, DataFileSearchInputs&) { writeBytes(root / "configured/vesmar.bin", kBytes); },
        "configured/vesmar.bin", ""},
+      // The last place of all: a bad file there is named, not reported as nothing found.
+      {"the installed data directory, an empty file",
+       [&](const fs::path& root, DataFileSearchInputs&) { writeBytes(root / "configured/vesmar.bin", 0); },
+       "configured/vesmar.bin", "ROOT/configured/vesmar.bin: the file is empty, 11416 bytes expected"},
       {"none", [](const fs::path&, DataFileSearchInputs&) {}, std::nullopt, "vesmar.bin not found"},
   };
   for (const Case& c : cases) {
@@ -275,8 +374,11 @@
     fs::remove_all(root_ / "wd/vesmar.bin");
     DataFileSearchInputs in = inputs();
     c.prepare(root_, in);
+    const Snapshot before = snapshot(root_);
     const DataFileLookup lookup = findDataFile(dataFilePlaces("vesmar.bin", in), kBytes);
     const std::string raw = dataFileProblem(lookup, kBytes);
+    // Whatever the outcome, the whole tree stays as the case laid it out.
+    EXPECT_EQ(changedPaths(before, snapshot(root_)), std::vector<std::string>());
     std::string problem = raw;
     // The tree's name is different on each run, so it is replaced before comparing. The untouched
     // text stays in raw, since the failure report checked below contains the real path.
@@ -293,7 +395,7 @@
           "vesmar: Data file missing or corrupted! (vesmar.bin not found)\n"
           "vesmar: looked in these places, in this order:\n";
       // Built from the lookup's own places, so this checks the layout of the report; which places
-      // belong in it is the other test's concern.
+      // belong in it is the concern of PlacesComeInTheirOrder.
       for (const DataFilePlace& p : lookup.places) expected += "vesmar:   " + p.path + " (" + p.from + ")\n";
       EXPECT_EQ(report, expected);
       // The working directory, the home default, sys1, sys2, beside the program and the configured
@@ -313,6 +415,9 @@
       // A good file comes back already read in full, so its bytes are at hand without opening it
       // again.
       EXPECT_EQ(lookup.file.bytes.size(), kBytes);
+      EXPECT_EQ(lookup.file.length, kBytes);
+      // And they are the bytes of the file named, not of another good copy.
+      EXPECT_TRUE(textOf(lookup.file) == contentsOf(used)) << "other contents than " << used;
     } else {
       // A damaged file is named, and no list of places follows.
       EXPECT_EQ(dataFileFailureReport("vesmar", "m", lookup, kBytes), "vesmar: m (" + raw + ")\n");
@@ -320,5 +425,73 @@
   }
 }
 
+// The read by itself: a plain file comes back in full up to the limit, that size included; a
+// longer one is opened and measured, but none of it is read.
+TEST_F(DataFileSearch, AFileIsReadUpToTheLimit) {
+  struct Case {
+    const char* what;
+    size_t size;
+    bool read;
+  };
+  const Case cases[] = {
+      {"empty", 0, true},
+      {"one byte", 1, true},
+      {"one byte below the limit", kBytes - 1, true},
+      {"the limit itself", kBytes, true},
+      {"one byte above the limit", kBytes + 1, false},
+      {"twice the limit", 2 * kBytes, false},
+  };
+  const fs::path path = root_ / "wd/vesmar.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(path, c.size);
+    const DataFile file = readDataFile(path.c_str(), kBytes);
+    EXPECT_TRUE(file.opened);
+    EXPECT_EQ(file.length, c.size);
+    EXPECT_EQ(file.bytes.size(), c.read ? c.size : 0U);
+    if (c.read) EXPECT_TRUE(textOf(file) == contentsOf(path));
+  }
+}
+
+// Anything of the name counts as being there, even a link that leads nowhere, but only a plain
+// file has contents to read.
+TEST_F(DataFileSearch, OtherKindsExistButAreNotRead) {
+  const fs::path wd = root_ / "wd";
+  fs::create_directories(wd / "folder");
+  ASSERT_EQ(::mkfifo((wd / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("nothing.bin", wd / "broken");
+  fs::create_symlink("loop", wd / "loop");
+  const Snapshot before = snapshot(root_);
+  for (const fs::path& path : {wd / "folder", wd / "pipe", wd / "broken", wd / "loop", fs::path("/dev/zero")}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(placeExists(path.string()));
+    EXPECT_TRUE(readDataFile(path.c_str(), kBytes).bytes.empty());
+  }
+  const fs::path missing = wd / "missing";
+  EXPECT_FALSE(placeExists(missing.string()));
+  EXPECT_FALSE(readDataFile(missing.c_str(), kBytes).opened);
+  // Asking for a missing file does not make one.
+  EXPECT_EQ(changedPaths(before, snapshot(root_)), std::vector<std::string>());
+}
+
+// A copy that may not be read is reported like any other bad one, and the good copy in a later
+// place is not taken instead.
+TEST_F(DataFileSearch, ACopyWithoutReadPermissionIsStillTheOneUsed) {
+  const fs::path path = root_ / "home/.local/share/vesmar/vesmar.bin";
+  writeBytes(path, kBytes);
+  writeBytes(root_ / "configured/vesmar.bin", kBytes);
+  fs::permissions(path, fs::perms::none);
+  // The superuser reads the file whatever its mode says.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const DataFileLookup lookup = findDataFile(dataFilePlaces("vesmar.bin", inputs()), kBytes);
+  ASSERT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.places[*lookup.found].path, path.string());
+  EXPECT_FALSE(lookup.file.opened);
+  EXPECT_TRUE(lookup.file.bytes.empty());
+  // The reason after the colon is the system's own wording, so only the path is compared.
+  const std::string problem = dataFileProblem(lookup, kBytes);
+  EXPECT_TRUE(problem.starts_with(path.string() + ": ")) << problem;
+}
+
 }  // namespace
 }  // namespace vesmar
